The read-failure test for the NAL unit reader ends once the units before the failure are indexed. It does not check which offset the reader reports for the stop, or whether the reader is still usable afterwards. A player has to survive a passing read fault, so please cover this. After a failure, the stop offset should be the start of the unit being read, and slices well before the fault should still be reachable by seeking. Once the stream is readable again, seeking, reading on and re-indexing should work through to the end of the data.

The failure test closes with two bounds after `LastStop` is compared with `Reason::ReadError`: at least 10 entries in the index, and a last entry no greater than 40000. Those bounds say that earlier work is kept. They say nothing about the offset that goes with the stop, and the reader is not used again afterwards. A reader that reported offset 0 for the failure, or that refused every later call, would pass.

The reader keeps an end flag and an error flag, and its header says that repositioning clears both. `LastStopOffset` is documented as the start of the unit being read. These are promises worth pinning, because a source that seeks after a passing fault depends on them. I expect all of the new checks to hold with the reader as it is, so this is coverage and not a repair.

The stop offset can be checked exactly even though the number of indexed slices depends on how much the reader asks for at a time. Slices lie back to back, and `SliceOffset(k)` is 16 + k × the slice length. If n slices are indexed, the unit being read at the stop is slice n, so the offset must be `SliceOffset(n)`. I can therefore compare against the size of the index and need no fixed count.

Take the stream used here: 100000 bytes, slices of 3000 bytes, reads failing past 40000. Suppose the reader indexes 13 slices. The last entry is then 16 + 12 × 3000 = 36016, and both present bounds accept it whatever `LastStopOffset` returns. With the new comparison the offset has to be 16 + 13 × 3000 = 39016, so a reported 0 or 36016 fails the test.

Next comes seeking while the fault is still there. I choose slices 9, 0 and 4, out of order, so that going both back and forward is covered. The present lower bound of 10 guarantees that index 9 exists, and I repeat it as an assertion before seeking. Slice 9 starts at 27016 and ends at 30016, almost 10000 bytes before the fault. A buffer large enough for a 3000-byte slice should be about 4 KiB, so filling it from there stays clear of 40000. A slice close to the fault would be a poor choice, because reading ahead could reach the failing range and the result would depend on buffer size.

For the same reason I do not rewind and demand that a second pass under the fault stops at the same slice. The buffer never shrinks, so the second pass probably starts with larger reads than the first and may meet the fault at another point. An equality between the two passes would pin an accident of read sizes, not a promise.

Recovery needs a stream whose fault goes away. `VirtualStream` takes `failAt` in its constructor, and I see no way to change it later. I add `ClearFailure`, which sets `m_failAt` to the largest 64-bit value, the limit that means no failure. A count of failing reads that runs out by itself would also work. It would tie the test to how many times the reader calls `Read`, though, whereas an explicit call puts the moment of recovery in the test body. Opening a second, healthy stream would miss the point, since `Open` may reset the very state that I want to exercise. The class comment has to say that failures last only until that call.

Once the fault is cleared, I seek to the last slice indexed before the failure, read it, and then read on with `ReadAll`. The whole stream holds 34 slices: slice 33 starts at 99016, and a slice 34 would start at 102016, beyond the end. With n slices indexed, the seek delivers slice n − 1, so 34 − n units must follow. With 13 indexed that is 21. The last of them is cut by the end of the data and has 100000 − 99016 = 984 bytes, and the stop reason must now be `Reason::EndOfData`.

Reading on does not touch the index, so its size should still be n at that point. A second `BuildIndex` then has to replace the partial index, not append to it. Appending would give n + 34 entries, which the size check catches, and comparing each entry with `SliceOffset(k)` catches a wrong offset within a correct count. `LargestUnit` should be 3000, because the short last slice is not the longest. A final seek to slice 33 with a length of 984 shows that an entry beyond the old fault is usable.

These tests need the same steps as the loop at the end of the 4 GiB test: seek, read, compare offset and length, and compare the 9-byte head that carries the slice number. I move that body into a helper, `ExpectSliceAfterSeek`, and call it from the loop and from the new tests. Two copies of the head comparison would be easy to let drift apart. The expected length is a parameter, since the 4 GiB test passes `kUnit` and the last slice of the small stream is shorter than the rest.

The 4 GiB loop keeps its three slice numbers and every comparison that it makes today. The helper also expects `Reason::None` after a successful read, which the header gives as the value for a delivered unit. That matters most after a failure, where a stale `ReadError` would mislead the caller. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next slice. The test still fails, and the trace still names the slice.

I keep the seek under the fault and the recovery as separate tests, so that a failing name tells which promise is broken. The stop offset belongs in the existing failure test, next to the bounds it completes. The opening comment of the file lists what the tests cover, so it gains reading on after a failure.

@@ -1,6 +1,7 @@
 // The H.264 byte-stream unit reader on streams built by the tests: start-code rules, the search
 // window at the end of the data, growth of the read buffer with start codes across its old end,
-// the parameter sets and the index, seeking, the cap on one unit, and offsets past 4 GiB.
+// the parameter sets and the index, seeking, the cap on one unit, offsets past 4 GiB, and reading
+// on after a read failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,7 +275,7 @@
 
 // A stream of size bytes computed on the fly: an SPS and a PPS of 8 bytes, then slices of
 // unitLength bytes whose header carries the slice's number; every other byte is 0xFF. Reads at
-// or past failAt fail.
+// or past failAt fail until ClearFailure is called.
 class VirtualStream : public plenor::RefCounted<IStream> {
  public:
   // With the default failAt of ~0ull, m_pos + cb is never above it for the sizes used here, so
@@ -291,6 +292,8 @@
   }
   // The SPS and PPS take 8 bytes each, and the slices follow them back to back.
   uint64_t SliceOffset(uint64_t k) const { return 16 + k * m_unit; }
+  // From here on no read fails, as if the medium had become readable again.
+  void ClearFailure() { m_failAt = ~0ull; }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return QueryChain(riid, ppv, IID_IStream); }
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
@@ -346,6 +349,21 @@
   uint64_t m_pos = 0;
 };
 
+// Seeks to slice k and checks that the next unit is that slice, length bytes long. Each slice's
+// head carries its number k, so a seek to any offset other than slice k's would show another
+// slice's head in the memcmp.
+void ExpectSliceAfterSeek(NalUnitReader& reader, const VirtualStream& virt, uint64_t k, uint64_t length) {
+  SCOPED_TRACE("slice " + std::to_string(k));
+  reader.SeekToUnit(k);
+  ASSERT_TRUE(reader.ReadNextUnit());
+  EXPECT_EQ(reader.LastStop(), Reason::None);
+  EXPECT_EQ(reader.UnitOffset(), virt.SliceOffset(k));
+  EXPECT_EQ(reader.UnitLength(), length);
+  BYTE head[9];
+  VirtualStream::SliceHead(k, head);
+  EXPECT_EQ(std::memcmp(reader.Unit(), head, 9), 0);
+}
+
 TEST(NalUnitReader, FilesOf4GiBAndMoreAreIndexedAndSoughtWith64BitOffsets) {
   // Slices as long as a 2 MiB buffer can find (capacity - 5): the buffer moves almost nothing
   // per slice, so the 4.3 GB are scanned about once.
@@ -366,18 +384,7 @@
   EXPECT_GT(reader.UnitOffsets().back(), 1ull << 32);
   EXPECT_EQ(reader.LargestUnit(), kUnit);
 
-  // Each slice's head carries its number k. A seek to any offset other than slice k's would show
-  // another slice's head in the memcmp.
-  for (uint64_t k : {kSlices - 1, kSlices - 20, uint64_t{3}}) {
-    SCOPED_TRACE("slice " + std::to_string(k));
-    reader.SeekToUnit(k);
-    ASSERT_TRUE(reader.ReadNextUnit());
-    EXPECT_EQ(reader.UnitOffset(), virt->SliceOffset(k));
-    EXPECT_EQ(reader.UnitLength(), kUnit);
-    BYTE head[9];
-    VirtualStream::SliceHead(k, head);
-    EXPECT_EQ(std::memcmp(reader.Unit(), head, 9), 0);
-  }
+  for (uint64_t k : {kSlices - 1, kSlices - 20, uint64_t{3}}) ExpectSliceAfterSeek(reader, *virt, k, kUnit);
 }
 
 TEST(NalUnitReader, ReadFailureStopsTheReaderAsAnError) {
@@ -393,6 +400,52 @@
   // What came before the failure is indexed.
   EXPECT_GE(reader.UnitOffsets().size(), 10u);
   EXPECT_LE(reader.UnitOffsets().back(), 40000u);
+  // The unit being read at the stop is the slice after the last one indexed.
+  const auto* virt = static_cast<const VirtualStream*>(stream.Get());
+  EXPECT_EQ(reader.LastStopOffset(), virt->SliceOffset(reader.UnitOffsets().size()));
+}
+
+TEST(NalUnitReader, SlicesBeforeAReadFailureCanStillBeSought) {
+  ComPtr<IStream> stream = ComPtr<IStream>::Attach(new VirtualStream(100000, 3000, 40000));
+  const auto* virt = static_cast<const VirtualStream*>(stream.Get());
+  NalUnitReader reader;
+  reader.Open(stream);
+  ASSERT_TRUE(reader.BuildIndex());
+  ASSERT_EQ(reader.LastStop(), Reason::ReadError);
+  ASSERT_GE(reader.UnitOffsets().size(), 10u);
+  // Slice 9 ends at 30016, so reading ahead from it does not reach the failure.
+  for (uint64_t k : {9u, 0u, 4u}) ExpectSliceAfterSeek(reader, *virt, k, 3000);
+}
+
+TEST(NalUnitReader, ReaderGoesOnOnceTheStreamCanBeReadAgain) {
+  // Slice 33 starts at 99016 and is cut to 984 bytes by the end of the data.
+  constexpr size_t kSlices = 34;
+  ComPtr<IStream> stream = ComPtr<IStream>::Attach(new VirtualStream(100000, 3000, 40000));
+  auto* virt = static_cast<VirtualStream*>(stream.Get());
+  NalUnitReader reader;
+  reader.Open(stream);
+  ASSERT_TRUE(reader.BuildIndex());
+  ASSERT_EQ(reader.LastStop(), Reason::ReadError);
+  const size_t indexed = reader.UnitOffsets().size();
+  ASSERT_GE(indexed, 10u);
+  ASSERT_LT(indexed, kSlices);
+
+  // From the last slice indexed, across the place of the failure, to the end.
+  virt->ClearFailure();
+  ExpectSliceAfterSeek(reader, *virt, indexed - 1, 3000);
+  const std::vector<Bytes> rest = ReadAll(reader);
+  ASSERT_EQ(rest.size(), kSlices - indexed);
+  EXPECT_EQ(rest.back().size(), 984u);
+  EXPECT_EQ(reader.LastStop(), Reason::EndOfData);
+  EXPECT_EQ(reader.UnitOffsets().size(), indexed);
+
+  // A second BuildIndex replaces the partial index with a whole one.
+  ASSERT_TRUE(reader.BuildIndex());
+  EXPECT_EQ(reader.LastStop(), Reason::EndOfData);
+  ASSERT_EQ(reader.UnitOffsets().size(), kSlices);
+  for (size_t k = 0; k < kSlices; ++k) EXPECT_EQ(reader.UnitOffsets()[k], virt->SliceOffset(k));
+  EXPECT_EQ(reader.LargestUnit(), 3000u);
+  ExpectSliceAfterSeek(reader, *virt, kSlices - 1, 984);
 }
 
 }  // namespace
